In the trigger entry row, the scene and trigger image names are stored exactly as typed. A stray space or tab before or after a pasted name becomes part of the data, where it is hard to see and can stop the name from matching. Spaces and tabs at either end should be left out of the stored name, and the field should then show what was stored. An input of only spaces or tabs should keep the current name.

OnEditScene and OnEditTriggerImage assign the text they receive straight to entry->Scene and entry->TriggerImage. ComInput::OnText drops line breaks and, by default, ignores an empty text, but it promises nothing about spaces or tabs. A name copied with a trailing space therefore reaches the entry with that space. Whole-number fields do not have this problem, because ComInput::ParseInt accepts white space around the digits. Whatever later looks up the scene or image probably compares names exactly, so an invisible trailing space would make the entry point at nothing.

I put the cleaning in the two handlers, with a small file-local function, TrimName, that returns the text without spaces and tabs at its ends. Changing ComInput::OnText instead would affect every other row that binds text through it, and some of those fields may hold text where leading spaces matter. TrimName only looks for spaces and tabs, since line breaks are already gone by the time OnText calls a handler. Spaces inside a name stay, because a name such as "Old Gate" is perfectly reasonable.

Trimming alone would leave the field showing the typed text while the entry holds something slightly different. So each handler finishes by calling ComInput::Show with the stored value. Show is documented to write a control without calling any handler, so this cannot start a second round of editing. It also means that a name typed with a line break in it is displayed in the form that was stored.

An input made only of blanks trims to an empty string. ComInput treats an empty text as no edit by default, so I follow the same rule: the handler leaves the stored name alone and shows it again. Storing the empty result would turn a slip of the space bar into a lost name. A truly empty text does not reach these handlers under OnText's default, so nothing changes there. When Entry() returns null, the handlers still do nothing, as they do now.

Take an entry whose Scene is "Hall". Typing "  Cellar " stores "  Cellar " today; with the new handler it stores "Cellar" and the field reads "Cellar". Typing three spaces today replaces "Hall" with those three spaces, whereas the new handler keeps "Hall" and puts it back in the field. A test should pin down both inputs for the scene and for the image, checking the entry and the field's text each time. It should also confirm that "Old Gate" keeps its inner space and that a name without surrounding blanks is stored unchanged.

@@ -9,6 +9,19 @@
 #include "editor/props/CloneRefs.h"
 #include "editor/props/ComInput.h"
 #include "editor/rows/ComRow.h"
+
+namespace {
+
+// The name without spaces and tabs at either end; those inside it stay. "" when there is nothing else.
+std::string TrimName(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void TriggerOtherCom::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_SubBtn", m_SubBtn);
@@ -72,12 +85,22 @@
     if (TriggerOtherData* entry = Entry()) entry->FitState = value;
 }
 
+// Scene and image are stored trimmed, and the field then shows the stored name. A text of blanks alone
+// counts as no edit: the stored name stays and is shown again.
 void TriggerOtherCom::OnEditScene(const std::string& text) {
-    if (TriggerOtherData* entry = Entry()) entry->Scene = text;
+    TriggerOtherData* entry = Entry();
+    if (!entry) return;
+    const std::string scene = TrimName(text);
+    if (!scene.empty()) entry->Scene = scene;
+    ComInput::Show(input_Scene.get(), entry->Scene);
 }
 
 void TriggerOtherCom::OnEditTriggerImage(const std::string& text) {
-    if (TriggerOtherData* entry = Entry()) entry->TriggerImage = text;
+    TriggerOtherData* entry = Entry();
+    if (!entry) return;
+    const std::string image = TrimName(text);
+    if (!image.empty()) entry->TriggerImage = image;
+    ComInput::Show(input_TriggerImage.get(), entry->TriggerImage);
 }
 
 void TriggerOtherCom::OnEditTargetState(int value) {
